WriteFrame duplicates the whole payload into a temporary buffer before it sends anything. A payload near the 64 MiB limit therefore needs about twice its size in memory, and even a four-byte release costs a heap allocation. Sending a frame should need no second copy of the payload, whatever its size. The head layout is also spelled out as bare offsets in both WriteFrame and ReadFrame, which can drift apart, so it should be described in one place. The bytes on the socket, the accepted sizes and types, and the failure results must stay as they are.

WriteFrame currently builds the complete frame in a std::vector of 9 + payload.size() bytes. It copies the length, the type byte, the sequence and then the payload into that vector, and hands the result to WriteAll. The vector exists only because WriteAll accepts a single pointer and a single size, so head and payload have to be contiguous before they can be sent.

That costs something on every call. The size check allows a payload of up to kMaxFrame - 5 bytes, which is 67108859 with kMaxFrame at 64 MiB. For such a payload the function allocates 67108868 bytes, zero-fills them in the vector constructor, and then overwrites nearly all of them with a copy of data the caller already holds. At the other end, the bridge sends a kRelease frame whose payload carries a u32 id, and that tiny frame still goes through a heap allocation.

The obvious small fix is to call WriteAll twice, once for the head and once for the payload. I don't want that. It turns every frame with a payload into at least two system calls, and the peer can wake up for nine bytes only to block again waiting for the rest. For the small frames that a script bridge probably sends most of the time, that is worse than the copy it removes.

sendmsg solves this directly. It takes an array of iovec entries and sends them as one run of bytes, so a nine-byte head on the stack and the caller's payload can leave in one call without being joined first. It also accepts MSG_NOSIGNAL in its flags, so a vanished peer still produces an error return instead of SIGPIPE. writev would gather the buffers too, but it has no flags argument, and I would lose that protection.

WriteAll therefore takes an iovec array and a count. It adds up the sizes first and loops while bytes are left, which keeps the shape of the present loop. The EINTR retry and the rule that a result of zero or less means failure carry over unchanged. The delicate part is a short send, because the cut can now fall inside the head, exactly between head and payload, or inside the payload.

After each send I drop every part that has been sent in full and move the start of the first unfinished part forward by whatever remains. Take a 10-byte payload, so the parts are 9 and 10 bytes long. If sendmsg reports 4, the head entry advances by 4 and keeps 5 bytes. If it reports 9, the head entry is dropped and the payload entry is untouched. If it reports 12, the head is dropped and the payload advances by 3, leaving 7 bytes.

An empty payload needs a moment's thought. Its vector may return a null data() pointer, and the second entry then has length zero, which sendmsg accepts. The byte total is 9, so the loop runs because of the head alone. Once the 9 bytes are gone, the head is dropped, the empty entry is dropped by the same comparison, and the loop ends with nothing left. No send is ever attempted with zero bytes in total, so a result of 0 cannot be mistaken for failure on a finished frame.

Since I am replacing the code that lays out the head, I also want to deal with its magic numbers. WriteFrame uses 4, 5 and 9 for the offsets, for the bytes the length counts and for the head size, and ReadFrame repeats the same three numbers with the same meanings. Only a comment in WriteFrame explains that the length covers type and sequence but not itself. Someone who changes one side could easily miss the other.

I put those numbers into named constants next to a pair of helpers, EncodeHead and DecodeHead, all in the anonymous namespace. EncodeHead fills the nine bytes. DecodeHead validates them and yields the type, the sequence and the payload size. The header that declares WriteFrame and ReadFrame needs no change, and neither do their callers.

The validation has to mean exactly what it means today. A length below 5 or above kMaxFrame is refused, and so is a type byte outside 1 to 4. I express the type range through FrameType::kRequest and FrameType::kHello, whose values are 1 and 4, so the bounds are the same. As in the present code, a malformed head leaves the type and seq outputs untouched, while a payload that fails to arrive leaves them set. The comment in ReadFrame that warns about the second case stays correct.

The output on the wire is identical. A kRequest with sequence 7 and a 10-byte payload gives length 15 today: the bytes 15, 0, 0, 0, then 1, then 7, 0, 0, 0, then the payload, 19 bytes altogether. The new code produces the same 19 bytes, but the first nine come from a stack array and the other ten from the caller's vector. For a head with length 4, both the old and the new ReadFrame return false before touching the payload vector.

There is one subtle difference in lifetime. The present code takes a snapshot of the payload before the first send, whereas afterwards the payload is read until WriteFrame returns. The call is blocking and takes a const reference, so a caller would have to modify the vector from another thread during the call to notice. The bridge passes its writer's buffer() straight in, and that is probably a local object, so I see no problem there. Threads sharing a socket still have to take turns, because a short send can still interleave frames, and the comment about that has to stay.

iov_base is a plain void pointer, so the payload pointer needs a const_cast. That is safe because sendmsg only reads through it, and WriteAll changes only the iovec entries, never the bytes they point to. I note this at the cast, since a const_cast without an explanation invites questions. The only new include is sys/uio.h for iovec.

For tests, a socketpair is enough. One case should read the raw bytes of a frame with a 10-byte payload and compare all 19, and another should check that an empty payload gives exactly 9 bytes and comes back through ReadFrame as an empty vector. The most valuable case is a patterned payload of several megabytes with a reader on a second thread. It is far larger than a usual socket buffer, so the transfer is likely to exercise the advance logic, and any mistake there would show up as shifted or missing bytes. A hand-written head with length 4 or type 5 should still be refused.

@@ -2,6 +2,7 @@
 #include "shell/core/wire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,15 +76,33 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
+// Sends the parts back to back as one run of bytes. The entries of parts are used up on the way;
+// the bytes they point to are only read.
+bool WriteAll(int fd, iovec* parts, size_t count) {
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) left += parts[i].iov_len;
+  while (left > 0) {
+    msghdr msg = {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process. A short send just continues with the rest.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    size_t sent = static_cast<size_t>(w);
+    left -= sent;
+    // Drop the parts that went out in full, then move the start of the first unfinished one. With
+    // parts of 9 and 10 bytes, 12 bytes sent leave the last 7 of the second.
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (sent > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + sent;
+      parts->iov_len -= sent;
+    }
   }
   return true;
 }
@@ -100,35 +119,60 @@
   return true;
 }
 
+// The head of a frame: u32 length, u8 type, u32 sequence. The payload follows it.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kSeqOffset = 5;
+constexpr size_t kHeadSize = 9;
+// The bytes of the head that the length counts: type and sequence, but not the length itself.
+constexpr uint32_t kCountedHead = kHeadSize - kTypeOffset;
+
+// Fills the kHeadSize bytes at head. A 10-byte payload gives length 15 and a frame of 19 bytes.
+// The caller has checked that payload_size is at most kMaxFrame - kCountedHead.
+void EncodeHead(FrameType type, uint32_t seq, size_t payload_size, uint8_t* head) {
+  const uint32_t length = kCountedHead + static_cast<uint32_t>(payload_size);
+  std::memcpy(head, &length, sizeof(length));
+  head[kTypeOffset] = static_cast<uint8_t>(type);
+  std::memcpy(head + kSeqOffset, &seq, sizeof(seq));
+}
+
+// Returns false for a malformed head and leaves the outputs alone then.
+bool DecodeHead(const uint8_t* head, FrameType* type, uint32_t* seq, size_t* payload_size) {
+  uint32_t length;
+  std::memcpy(&length, head, sizeof(length));
+  // The lower bound keeps the subtraction below from wrapping around; the upper one limits what
+  // the caller allocates for the payload.
+  if (length < kCountedHead || length > kMaxFrame) return false;
+  const uint8_t raw_type = head[kTypeOffset];
+  if (raw_type < static_cast<uint8_t>(FrameType::kRequest)) return false;
+  if (raw_type > static_cast<uint8_t>(FrameType::kHello)) return false;
+  *type = static_cast<FrameType>(raw_type);
+  std::memcpy(seq, head + kSeqOffset, sizeof(*seq));
+  *payload_size = length - kCountedHead;
+  return true;
+}
+
 }  // namespace
 
 bool WriteFrame(int fd, FrameType type, uint32_t seq, const std::vector<uint8_t>& payload) {
-  if (payload.size() > kMaxFrame - 5) return false;
-  std::vector<uint8_t> frame(9 + payload.size());
-  // The length counts type and sequence but not itself: a 10-byte payload gives length 15 and a
-  // frame of 19 bytes. Threads sharing a socket must take turns, since a partial send could mix
-  // their frames.
-  const uint32_t length = static_cast<uint32_t>(5 + payload.size());
-  std::memcpy(frame.data(), &length, 4);
-  frame[4] = static_cast<uint8_t>(type);
-  std::memcpy(frame.data() + 5, &seq, 4);
-  if (!payload.empty()) std::memcpy(frame.data() + 9, payload.data(), payload.size());
-  return WriteAll(fd, frame.data(), frame.size());
+  if (payload.size() > kMaxFrame - kCountedHead) return false;
+  uint8_t head[kHeadSize];
+  EncodeHead(type, seq, payload.size(), head);
+  // The payload is sent from the caller's buffer, not copied. iov_base is not const, but sending
+  // only reads through it.
+  iovec parts[] = {{head, sizeof(head)},
+                   {const_cast<uint8_t*>(payload.data()), payload.size()}};
+  // Threads sharing a socket must take turns, since a partial send could mix their frames.
+  return WriteAll(fd, parts, 2);
 }
 
 bool ReadFrame(int fd, FrameType* type, uint32_t* seq, std::vector<uint8_t>* payload) {
-  uint8_t head[9];
+  uint8_t head[kHeadSize];
   if (!ReadAll(fd, head, sizeof(head))) return false;
-  uint32_t length;
-  std::memcpy(&length, head, 4);
-  // The lower bound keeps length - 5 from wrapping around; the upper one limits the resize below.
-  if (length < 5 || length > kMaxFrame) return false;
-  if (head[4] < 1 || head[4] > 4) return false;
-  *type = static_cast<FrameType>(head[4]);
+  size_t payload_size;
+  if (!DecodeHead(head, type, seq, &payload_size)) return false;
   // type and seq are already set if reading the payload then fails, so use them only when true is
   // returned.
-  std::memcpy(seq, head + 5, 4);
-  payload->resize(length - 5);
+  payload->resize(payload_size);
   return payload->empty() || ReadAll(fd, payload->data(), payload->size());
 }
 
